The header of the help layer test promises that the player cannot drag the fish table, but no case ever puts a finger on it. The test only asks whether touch is switched off, so a table that slid under a finger or paused its drift while held could go unnoticed. Please cover real fingers: swipes while the panel opens, once it is open (left and right), and after frames have gone round, plus a finger held down during the drift. The container must stay put and the drift must keep its speed for every frame. Existing checks stay at least as strict.

The comment at the top of the file says that the player cannot drag the table. The check that stands for this promise is `EXPECT_FALSE(help->getTable()->isTouchEnabled())`, which reads a setting. A setting is one step away from what the player experiences, which is a finger landing on the table, moving, and nothing sliding along with it. I want the test to play that finger.

The drift checks do not close the gap by accident. They read `getPositionX()` of the fish frames, and that position is measured inside the scroll view's inner container. If a finger moved the container, every frame would travel with it on screen while its own x stayed the same. So the container's position has to be checked separately from the positions of the frames.

There is a second weakness in the drift check itself. The comment says that everything has drifted 200 to the left after two seconds, but the distance is measured for `frames[1]` alone, with a comparison between `frames[0]` and `frames[1]` after it. Once I ask whether a held finger slows the drift, I need the distance for the whole list, and the undisturbed drift should be measured by the same yardstick. `frames[1]` stays in that list with the same tolerance of 0.5, so the present check is kept and extended to the other fifteen.

I put three helpers in the fixture. `frameXs` collects the x of each frame in list order. `expectDriftedLeft` compares such a list with the present one. `expectSwipeIgnored` performs a complete swipe and checks that the view is not scrolling, that the container's x and y are unchanged and that the frames stand exactly where they stood. No frame is stepped during the swipe, so an exact comparison of the frame positions is right there: the drift has no time to act. `TouchInjector` already offers `drag`, `down`, `move` and `up`, so no new touch machinery is needed.

The direction of the swipe matters. The scroll view shows its left edge first, and its content extends to the right, because the container is 16 times `kEntryWidth`, or 2048 wide, in a view that is 512 wide. A swipe to the left is therefore the one that would reveal more of a draggable table. A swipe to the right would at most pull against the left end, and without bounce it would move nothing even on a draggable table. I swipe left first and then right, so the strong case does not depend on the weak one.

The distance matters as well. `ScrollView` ignores movements up to `kDragThreshold`, which is 10 points, because it treats them as taps. A swipe of 200 is far past that, and so is the held finger's move of 100. From the middle of a view 512 wide, 200 points also keep the finger within the table once the panel has its full size.

Take a left swipe of 200 as an example. Today no line makes that gesture, so a container that went from x 0 to -200 would pass every check, and the frames would still report the right columns. With the new helper the container's x must equal its value from before the swipe, and a container at -200 fails at once. The trace names the swipe distance, which tells a failure on the left swipe from one on the right.

The held finger is the other example. The frame in the second column starts near x 384. After the 30 frames in which the panel opens, it stands near 334, since the speed is 100 a second and the test's frames are sixtieths of a second. I then put the finger down, move it 100 to the left and step 60 frames. The frame must be 100 further left, near 234, whether or not a finger is on the table. After the release and another 30 frames the total since the touch must be 150. A drift that stopped under the finger would leave the frame near 334, and one that jumped to catch up after the release would miss the second figure.

These lengths are chosen so that no frame goes round while distances are compared. A first column frame starts near 128 and goes round once it is below -128, which takes more than 2.5 seconds. The new case steps 120 frames after the delivery, about two seconds in all, and so leaves that frame near -74. Wrapping would add a jump that a plain distance check would read as a failure, and the ring already has its own checks.

I also swipe at two moments in the existing ring test. The first is straight after the table is delivered, while the panel is still growing to its full size, next to the check of the touch setting. The second is after the first column has gone round, with a swipe to the right, the way a player would try to pull a fish back. Neither swipe steps a frame, so the later figures in that test keep their timing.

One thing I leave out on purpose is any claim about the panel staying open after a touch. What the lobby does with a finger that the table declines is probably the shield's business, and it deserves its own test. This file should pin down the table: the container stays where it is, the view is not scrolling, and the drift goes on at its own speed. `<string>` and `<vector>` are included directly because the file names both types itself.

@@ -1,7 +1,7 @@
 // The help panel's fish table in a headless lobby: the help button asks for it; sixteen kinds
 // stand in two rows of eight that drift left and come back at the right end of their own row,
 // 256 behind the frame that was last in it; a refusal keeps the table; kinds the game does not
-// know are left out; and the player cannot drag it.
+// know are left out; and a finger on the table neither drags it nor holds up the drift.
 
 #include "unit/scenes/lobby/LobbyTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -44,6 +46,37 @@
         tap(lobby->getSideStrip().helpHolder->getChildren().front());
         return lobby->getHelpLayer();
     }
+
+    // Where the frames stand across the inner container, in list order.
+    static std::vector<float> frameXs(const HelpLayer* help)
+    {
+        std::vector<float> xs;
+        for (const ui::ImageView* frame : help->getFishFrames()) xs.push_back(frame->getPositionX());
+        return xs;
+    }
+
+    // Every frame stands `distance` to the left of where it stood in `before`.
+    static void expectDriftedLeft(const HelpLayer* help, const std::vector<float>& before, float distance)
+    {
+        const std::vector<float> now = frameXs(help);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i] - distance, 0.5f) << i;
+    }
+
+    // A finger swipes `across` points from the middle of the table, within one frame: neither
+    // the inner container nor a fish frame in it moves.
+    void expectSwipeIgnored(HelpLayer* help, float across)
+    {
+        SCOPED_TRACE(across);
+        const Vec2 inner = help->getTable()->getInnerContainerPosition();
+        const std::vector<float> before = frameXs(help);
+        const Vec2 from = centreOf(help->getTable());
+        finger.drag(from, from + Vec2{across, 0});
+        EXPECT_FALSE(help->getTable()->isScrolling());
+        EXPECT_FLOAT_EQ(help->getTable()->getInnerContainerPosition().x, inner.x);
+        EXPECT_FLOAT_EQ(help->getTable()->getInnerContainerPosition().y, inner.y);
+        EXPECT_EQ(frameXs(help), before);
+    }
 };
 
 TEST_F(HelpLayerTest, SixteenKindsDriftLeftInTwoRingsOfEight)
@@ -56,6 +89,7 @@
     ASSERT_EQ(frames.size(), 16u);
     EXPECT_FLOAT_EQ(help->getTable()->getInnerContainerSize().width, 16 * HelpLayer::kEntryWidth);
     EXPECT_FALSE(help->getTable()->isTouchEnabled());
+    expectSwipeIgnored(help, -200); // the panel is still opening
     // Kinds 1 to 8 above the middle line, 9 to 16 below it, a column of 256 each.
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(frames[i]->getPositionY() > 335, i < 8) << i;
@@ -68,9 +102,9 @@
     for (const auto& [index, ahead] : ring) EXPECT_EQ(HelpLayer::ringPredecessor(index, 16), ahead) << index;
 
     // Two seconds on, everything has drifted 200 to the left, and nothing has gone round yet.
-    const float start = frames[1]->getPositionX();
+    const std::vector<float> start = frameXs(help);
     step(120);
-    EXPECT_NEAR(frames[1]->getPositionX(), start - 200, 0.5f);
+    expectDriftedLeft(help, start, 200);
     EXPECT_LT(frames[0]->getPositionX(), frames[1]->getPositionX());
     // By 2.7 s the first column (from x 128) has passed -128 and stands 256 behind column 8.
     step(45);
@@ -78,6 +112,34 @@
         EXPECT_NEAR(frames[first]->getPositionX() - frames[first + 7]->getPositionX(), 256, 2) << first;
         EXPECT_NEAR(frames[first + 2]->getPositionX() - frames[first + 1]->getPositionX(), 256, 0.01f) << first;
     }
+    // A finger does not pull back what has gone round.
+    expectSwipeIgnored(help, 200);
+}
+
+TEST_F(HelpLayerTest, AFingerNeitherDragsTheTableNorHoldsUpTheDrift)
+{
+    HelpLayer* help = openHelp();
+    deliver("fish_info", fishInfo(16));
+    ASSERT_EQ(help->getFishFrames().size(), 16u);
+    step(30); // the panel has opened
+    // To the left first: the rest of the container lies beyond the right edge.
+    for (const float across : {-200.0f, 200.0f}) expectSwipeIgnored(help, across);
+
+    // A finger that stays on the table: the frames drift on under it at their own speed.
+    const float inner = help->getTable()->getInnerContainerPosition().x;
+    const std::vector<float> held = frameXs(help);
+    const Vec2 from = centreOf(help->getTable());
+    const Vec2 to = from + Vec2{-100, 0};
+    finger.down(from);
+    finger.move(to);
+    step(60);
+    EXPECT_FALSE(help->getTable()->isScrolling());
+    expectDriftedLeft(help, held, 100);
+    // Lifted, it leaves no glide behind, and the drift has nothing to catch up.
+    finger.up(to);
+    step(30);
+    expectDriftedLeft(help, held, 150);
+    EXPECT_FLOAT_EQ(help->getTable()->getInnerContainerPosition().x, inner);
 }
 
 TEST_F(HelpLayerTest, ARefusalKeepsTheTableAndUnknownKindsAreLeftOut)
